A reply is written under one deadline that covers all of its bytes, however long it is. A client on a slow link that keeps taking a large reply is therefore cut off in the middle of it, although it never stopped reading. A long reply should be allowed to go on for as long as the client keeps taking it at a modest pace, while a client that stalls is still disconnected after the head deadline. Short replies should behave as they do now. A deadline that ran out just as a write completed must not make a later read error on that connection count as a time-out.

In `writeReply`, `expiresAfter(st.headDeadline)` is called once, and then a single `asio::async_write` sends the entire `wire`. The deadline therefore covers the whole reply, whatever its size. That suits a reply of a few hundred bytes, but for one of several megabytes it amounts to a minimum transfer rate that grows with the length of the reply. The client cannot know about that rate, and the handler that built the reply cannot influence it.

The default head deadline is 30 seconds. Take a reply of 3 MiB and a client that takes 50 KiB per second. It needs about 61 seconds, so under the present code the deadline passes when roughly half of the reply is out. The write then ends with an error, and the completion handler calls `closeNow`. The server already treats a body read differently: there the deadline applies to a read that makes no progress. Writing should follow the same idea.

I could simply choose a longer deadline for writes, or scale it with `wire->size()`. A longer constant only moves the size at which the problem starts, and it keeps a dead client's connection open for longer. A scaled deadline would give a client that stops at the first byte the whole allowance of a large reply. What I want is a limit on the time without reasonable progress, so the deadline has to be renewed as bytes go out.

Renewing it after any progress at all would be too generous, because a client that takes one byte now and then could hold its connection almost without end. I will therefore write the reply in steps of `kWriteStep`, 64 KiB, and each step must be finished within the head deadline. With 30 seconds this asks for a little over 2 KiB per second, independent of the reply's length. The 3 MiB reply becomes 48 steps of about 1.3 seconds each at 50 KiB per second, and it arrives whole. A client that takes nothing more is cut one head deadline after the start of the step it blocks.

`writeReplyInSteps` can be a function template in the unnamed namespace, because `Connection` is a struct whose members are accessible, so its declaration does not have to change. It takes the offset already sent, arms the deadline, writes the next piece, and calls itself until everything is out. The lambda holds both `conn` and `wire`, so the bytes outlive each asynchronous write. The socket reference and the buffer are taken before the two pointers are moved into that lambda. Otherwise the order in which the arguments are evaluated could leave them empty.

The callback that ends the request must still run exactly once, since `done` lowers the count of requests in flight. The step function calls `finished` either after the last byte or at the first error. It also does so when `shut` is set between two steps, as happens when a stopping server cuts the connection. In that case no further step is started, and the existing check of `shut` in the callback applies as before.

Steps also make one timing detail more relevant. The sweep sets `timedOut` when it cancels an operation, and `orTimeout` then turns any error into a time-out. If a write has just completed when the sweep acts, the flag can stay set with nothing cancelled, and a later plain disconnect would be reported as a time-out. `expiresAfter` is where a new deadline begins, so I will clear the flag there. A cancelled write is unaffected, because its error ends the reply before another deadline is set.

A test should set a short head deadline and read a reply of several megabytes slowly enough that the whole transfer takes longer than that deadline, while each 64 KiB takes well under it. The full body must arrive. A second test should stop reading altogether and expect the disconnect. The boundaries deserve a check as well: 65536 bytes on the wire go out in one step, exactly as today, while 65537 bytes need a second step of one byte.

@@ -1,9 +1,10 @@
 /*
  * Drives a connection through its requests as a chain of asynchronous steps on the I/O thread. A
  * parsed head is matched to a route, a small body is read ahead, and the handler runs on a worker
- * whose response is posted back here to be written. After the write the connection takes the next
- * request, closes at once or lingers. The flags shut, closeAfter and handling belong to the I/O
- * thread and need no lock, while the route table and the server-wide counts are used under st.mu.
+ * whose response is posted back here to be written, a long one in steps with a deadline each. After
+ * the write the connection takes the next request, closes at once or lingers. The flags shut,
+ * closeAfter and handling belong to the I/O thread and need no lock, while the route table and the
+ * server-wide counts are used under st.mu.
  * A request counted in st.inFlight must reach writeReply, also when the connection is already cut,
  * or the count would not come down again.
  */
@@ -27,6 +28,9 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // Bodies up to this size are read before their handler runs.
 constexpr std::size_t kPrefetchLimit = 64 * 1024;
+// How much of a reply must go out within one head deadline. A longer reply gets
+// the deadline anew for each such step, so its length alone does not cut it off.
+constexpr std::size_t kWriteStep = 64 * 1024;
 
 // Whole seconds are shown as such: 5000 gives "5s", 1500 gives "1500ms".
 std::string durationText(std::chrono::milliseconds d) {
@@ -62,6 +66,27 @@
   return internalError();
 }
 
+// Writes wire from the offset sent on, at most kWriteStep bytes at a time. Calls finished once:
+// after the last byte, at the first error, or when the connection was cut between two steps.
+template <class Finished>
+void writeReplyInSteps(std::shared_ptr<Connection> conn, std::shared_ptr<std::string> wire, std::size_t sent,
+                       Finished finished) {
+  conn->expiresAfter(conn->st.headDeadline);
+  // Taken before conn and wire move into the handler, which keeps both alive during the write.
+  Tcp::socket& socket = conn->socket;
+  auto piece = asio::buffer(wire->data() + sent, std::min(kWriteStep, wire->size() - sent));
+  asio::async_write(socket, piece,
+                    [conn = std::move(conn), wire = std::move(wire), sent, finished = std::move(finished)](
+                        beast::error_code ec, std::size_t written) mutable {
+                      sent += written;
+                      if (!ec && !conn->shut && sent < wire->size()) {
+                        writeReplyInSteps(std::move(conn), std::move(wire), sent, std::move(finished));
+                        return;
+                      }
+                      finished(ec);
+                    });
+}
+
 // The reply to a peer that the filter does not allow.
 ServerResponse forbidden() {
   ServerResponse r = ServerResponse::error(403, "forbidden");
@@ -80,6 +105,9 @@
 }
 
 void Connection::expiresAfter(std::chrono::steady_clock::duration d) {
+  // The sweep may have come just as the previous operation completed, with nothing left to cancel.
+  // That must not turn an error of the next operation into a time-out.
+  timedOut = false;
   deadline = (std::chrono::steady_clock::now() + d).time_since_epoch().count();
 }
 
@@ -469,9 +497,9 @@
   }
   bool head = request->method() == "HEAD";
   auto wire = std::make_shared<std::string>(renderResponse(response, head, closeAfter));
-  expiresAfter(st.headDeadline);
-  asio::async_write(socket, asio::buffer(*wire),
-                    [self = shared_from_this(), wire, done](beast::error_code ec, std::size_t) {
+  // Sets the deadline itself, anew for each step.
+  writeReplyInSteps(shared_from_this(), std::move(wire), 0,
+                    [self = shared_from_this(), done](beast::error_code ec) {
                       self->expiresNever();
                       // Runs before the check of shut, so a connection cut during the write still
                       // gives up its count.
